The DecodeImage tests look at only a few sampled pixels for GIF, ICO and JPEG, so a picture that is wrong elsewhere still passes. The Qt-written icon has no colour check, and JPEG blue is never compared. The EXIF test covers only orientations 1 and 6, and its picture cannot tell a clockwise turn from a diagonal mirroring.

Please make these tests judge the picture as a whole: exactly for GIF, for the largest ICO entry and for the opaque interior of a Qt-written icon, and within the existing tolerance for JPEG. All eight EXIF orientations should be covered.

The weakness shared by these tests is that they ask about one or two pixels and then trust the rest. The GIF test decodes a 5 by 4 frame, which has 20 pixels, and looks at the colour of pixel (2, 1) alone. Its transparent frame is 3 by 3, and only the alpha of the centre is checked. A decoder that lost the last column or filled in a border would pass both.

The largest-icon test has the same shape. It checks size and format, then the blue at (10, 10) and the clear corner at (0, 0). The test for an icon that Qt wrote is weaker still: it reads the alpha of (0, 5) and (5, 5) and never looks at a colour. If red and blue were swapped on that path, neither assertion would notice.

The flat-colour JPEG test samples the centre pixel and compares red with 200 and green with 40, plus or minus 8, and it requires alpha 255. Blue is not compared at all. Because the picture is one flat colour, the same tolerance can apply to each pixel and to all three colour channels at no extra risk.

The EXIF test has the most interesting gap. Its source is 40 by 20 with the ten leftmost columns dark over the full height, so the picture is symmetric from top to bottom. Orientation 6 turns the stored picture 90° clockwise, while orientation 5 mirrors it about the main diagonal. Those two results differ only by a left-to-right mirroring of the displayed picture, and with this source both give ten dark rows at the top of a 20 by 40 picture.

Take a decoder that confuses orientation 6 with 5. Under the present lines, pixel (10, 3) is dark and pixel (10, 36) is light, the size is 20 by 40, and the test passes although the picture is wrong. Orientation 1 is checked for its size only, and the remaining six values are not tried. The header of the codecs promises that the EXIF orientation is applied for JPEG, without restricting that to particular values, so covering all eight is a fair reading of the contract.

I therefore want a source that looks different under each orientation. A black 16 by 16 square in the top left corner of a white 40 by 20 picture does this. Orientations 1 to 4 keep the size and put the square in each of the four corners. Orientations 5 to 8 give 20 by 40, again with the square in each of the four corners. That makes eight distinct pictures from one simple shape.

The square's side is chosen with JPEG in mind. The format compresses blocks of 8 by 8 samples, and colour is commonly stored at half resolution, which makes 16 pixels the natural unit. A square of 16 pixels at the stored origin ends exactly on those boundaries, so each block holds one flat grey. The present edge at column 10 runs through the middle of a block, which is why that test needs the loose limits 60 and 200. With aligned edges I can keep the tolerance at 8 for each pixel, right up to the border of the square.

With the new source, orientation 6 sends stored pixel (x, y) to (19 - y, x). The square then covers columns 4 to 19 and rows 0 to 15, so its displayed corner is (4, 0). Orientation 5 sends (x, y) to (y, x) and leaves the corner at (0, 0). The decoder that confuses the two now fails at the very first pixel, where white is wanted and black arrives.

I prefer to write the expected positions down as a table of orientation, size and corner. Computing them with a transform in the test would repeat the kind of logic under test, and the same mistake could then sit on both sides. Using Qt's own transforms for the expectation has a similar problem, because the decoder probably relies on Qt for this as well. Literal positions can be checked by hand against the meaning of each orientation.

No existing expectation should get weaker. For orientation 6, pixel (10, 3) lies inside the displayed square, so it must be within 8 of black, which is stricter than a grey below 60. Pixel (10, 36) lies outside it and must be at least 247 in each channel, which is stricter than above 200. The sizes for orientations 1 and 6 are still required, because the comparison begins by asserting that the sizes are equal.

The two JPEG tests need the same comparison, so it belongs in one helper, ExpectJpegShows. It stops at the first bad pixel, since hundreds of failures for one wrong rotation would bury the cause, and a trace names the pixel. A fatal assertion in the helper returns only from the helper, so the loop over orientations goes on and the other cases still report. A second trace names the orientation.

For the lossless cases plain QImage equality is enough, as the PNG test already shows. For GIF I build the expected frame in the premultiplied format and fill it, with red for the first case and with zero for the transparent one. A fully transparent premultiplied pixel has zero in its colour channels too, so equality is the right question there. For the largest icon entry, the fixture stores each entry as a PNG, so the decoded picture should equal Premultiplied(large) exactly, and that includes both pixels sampled today.

The icon written by Qt needs a little care. The pattern has a transparent left column and a half-transparent top row, and I do not want to pin down how Qt's icon writer treats partial alpha. The area from (1, 1) with 31 by 31 pixels contains neither, so it is opaque and its colours should come through unchanged. I compare that area exactly and keep both existing alpha checks beside it.

Everything here goes through DecodeImage and the fixtures that already exist, so nothing outside the tests has to move. The opening comment should say how far the comparisons reach, because a reader will otherwise assume that the older sampling style is the rule. What still has to be checked by running the tests is that the decoder honours the mirrored orientations, 2, 4, 5 and 7, which its documentation implies but which this test has not exercised so far.

@@ -3,7 +3,8 @@
  * premultiplied ARGB32. Lossless formats must keep every pixel, and BMP gives opaque pixels. GIF
  * yields its first frame with transparency. ICO yields its largest entry, JPEG only approximate
  * colours, and JPEG also follows its EXIF orientation. Sources come from Qt's own writers or from
- * the raster fixtures.
+ * the raster fixtures. Comparisons cover the whole picture, within a tolerance for JPEG; an icon
+ * that Qt wrote is compared exactly inside its transparent edges.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 QImage Opaque(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A white picture with a black square of 16 by 16 pixels whose top left corner is at `corner`.
+QImage WhiteWithBlackSquare(const QSize& size, const QPoint& corner) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < 16 * 16; ++i) {
+        image.setPixel(corner + QPoint(i % 16, i / 16), qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+// Compares every pixel and stops at the first wrong one. Plus or minus 8 per channel allows for
+// JPEG's lossy compression of flat colours.
+void ExpectJpegShows(const QImage& decoded, const QImage& expected) {
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const QRgb got = decoded.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            ASSERT_NEAR(qRed(got), qRed(wanted), 8);
+            ASSERT_NEAR(qGreen(got), qGreen(wanted), 8);
+            ASSERT_NEAR(qBlue(got), qBlue(wanted), 8);
+            ASSERT_EQ(qAlpha(got), 255);
+        }
+    }
 }
 
 TEST(LosslessDecoding, PngKeepsEveryPixelAndItsAlpha) {
@@ -57,13 +85,17 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(5, 4));
     EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(decoded.pixel(2, 1), red);
+    QImage allRed(5, 4, QImage::Format_ARGB32_Premultiplied);
+    allRed.fill(red);
+    EXPECT_EQ(decoded, allRed);
 
-    // The first colour is 0, a QRgb whose alpha is also 0. The centre pixel must come back fully
+    // The first colour is 0, a QRgb whose alpha is also 0. The whole frame must come back fully
     // transparent.
     const QImage transparent = DecodeImage(MakeGif(3, 3, {0, blue}));
     ASSERT_FALSE(transparent.isNull());
-    EXPECT_EQ(qAlpha(transparent.pixel(1, 1)), 0);
+    QImage allClear(3, 3, QImage::Format_ARGB32_Premultiplied);
+    allClear.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(transparent, allClear);
 }
 
 // The largest entry sits between the other two, so the choice cannot depend on taking the first or
@@ -82,8 +114,8 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(48, 48));
     EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(decoded.pixel(10, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0);
+    // The entry is stored as a PNG, so all of it comes back exactly, the clear corner included.
+    EXPECT_EQ(decoded, Premultiplied(large));
 }
 
 TEST(IconDecoding, ReadsAnIconQtWrote) {
@@ -93,6 +125,8 @@
     EXPECT_EQ(decoded.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(decoded.pixel(0, 5)), 0);
     EXPECT_EQ(qAlpha(decoded.pixel(5, 5)), 255);
+    // Inside the transparent column and the half-transparent row, every colour is kept.
+    EXPECT_EQ(decoded.copy(1, 1, 31, 31), Premultiplied(source).copy(1, 1, 31, 31));
 }
 
 TEST(JpegDecoding, GivesTheSizeAndRoughColours) {
@@ -102,37 +136,34 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(40, 20));
     EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
-    const QRgb centre = decoded.pixel(20, 10);
-    // Plus or minus 8 per channel allows for JPEG's lossy compression of a flat colour.
-    EXPECT_NEAR(qRed(centre), 200, 8);
-    EXPECT_NEAR(qGreen(centre), 40, 8);
-    EXPECT_EQ(qAlpha(centre), 255);
+    ExpectJpegShows(decoded, source);
 }
 
 TEST(JpegDecoding, AppliesTheExifOrientation) {
-    QImage source(40, 20, QImage::Format_RGB32);
-    source.fill(Qt::white);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            source.setPixel(x, y, qRgb(0, 0, 0));  // dark left quarter
-        }
+    // The square is stored in the top left corner, so each orientation shows a different picture.
+    // Its edges lie on JPEG block boundaries, which keeps them free of blurring.
+    const Bytes jpeg = WriteWithQt(WhiteWithBlackSquare(QSize(40, 20), QPoint(0, 0)), "jpeg");
+
+    struct SCase {
+        std::uint16_t orientation;
+        QSize size;
+        QPoint corner;  // top left corner of the square as displayed
+    };
+    const SCase cases[] = {
+        {1, QSize(40, 20), QPoint(0, 0)},   // stored upright
+        {2, QSize(40, 20), QPoint(24, 0)},  // mirrored left to right
+        {3, QSize(40, 20), QPoint(24, 4)},  // turned 180°
+        {4, QSize(40, 20), QPoint(0, 4)},   // mirrored top to bottom
+        {5, QSize(20, 40), QPoint(0, 0)},   // mirrored about the main diagonal
+        {6, QSize(20, 40), QPoint(4, 0)},   // turned 90° clockwise
+        {7, QSize(20, 40), QPoint(4, 24)},  // mirrored about the other diagonal
+        {8, QSize(20, 40), QPoint(0, 24)},  // turned 90° counter-clockwise
+    };
+    for (const SCase& shown : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << shown.orientation);
+        const QImage decoded = DecodeImage(WithExifOrientation(jpeg, shown.orientation));
+        ExpectJpegShows(decoded, WhiteWithBlackSquare(shown.size, shown.corner));
     }
-    const Bytes jpeg = WriteWithQt(source, "jpeg");
-
-    // Orientation 1 means the picture is stored upright, so the size stays 40 × 20.
-    const QImage upright = DecodeImage(WithExifOrientation(jpeg, 1));
-    ASSERT_FALSE(upright.isNull());
-    EXPECT_EQ(upright.size(), QSize(40, 20));
-
-    // Orientation 6: the stored picture is turned 90° clockwise for display,
-    // so its left edge becomes the top edge.
-    const QImage rotated = DecodeImage(WithExifOrientation(jpeg, 6));
-    ASSERT_FALSE(rotated.isNull());
-    EXPECT_EQ(rotated.size(), QSize(20, 40));
-    // The dark left ten columns become the top ten rows. The thresholds allow for JPEG blurring
-    // near that edge, so row 3 is sampled as dark and row 36 as light.
-    EXPECT_LT(qGray(rotated.pixel(10, 3)), 60);
-    EXPECT_GT(qGray(rotated.pixel(10, 36)), 200);
 }
 
 }  // namespace
